Opening a connection by name takes an IPv6 address only in its bare form. One written in square brackets, such as "[::1]", goes to the driver with the brackets, which are no part of the address. Accept the bracketed form too, because users often write or paste it that way.

`tcp_open_by_name` checks the name for its length and for a 0 byte, then copies it to the write area exactly as the caller gave it, with a 0 byte after it. Square brackets are notation that keeps the colons of an IPv6 address apart from a port, not part of the address. A driver that resolves the text literally will probably find nothing for it, so the user gets a failed open for a host that can be reached. I know that the client sends every address that is not a dotted quad through this function, so a bracketed IPv6 address arrives here unless something earlier strips it, which still has to be checked.

I take the brackets off here, just before the name is checked and handed on, because this is where the text becomes what the driver reads. Widening the dotted-address parsing would not help, since it yields four bytes and an IPv6 address does not fit in them. A small helper that returns a `std::string_view` keeps the rule in one place and leaves the caller's string alone.

The rule is narrow: the text must start with `[`, end with `]` and have a colon between them. "[::1]" is written today as those five characters and a 0 byte; afterwards the area receives "::1" and a 0 byte. "localhost" is handed on unchanged, and so is "[server]", because without a colon it is no IPv6 address. An unmatched bracket, as in "[::1", also stays, so mistyped text is not quietly repaired.

The length and 0-byte checks have to look at the text without its brackets, since that is what goes to the driver. Bracketed text with a colon can therefore be two characters longer than `longest_host_name` and still be handed on. A test should pin the bytes in the write area for "[::1]", "::1", "[server]" and "[::1", and confirm that a 0 byte inside the brackets still gives handle 0 with `cause_name_not_found`.

@@ -38,6 +38,15 @@
         driver.open_cause = cause > cause_none && cause <= cause_other ? cause : cause_other;
     }
     return handle;
+}
+
+// The host as the driver takes it: an IPv6 address written in square brackets ("[::1]", the form
+// that keeps its colons apart from a port) without them. Any other text stays as it is, brackets
+// included: without a colon between them they hold no IPv6 address.
+std::string_view without_address_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    return inside.find(':') == std::string_view::npos ? host : inside;
 }
 
 // One part of an address: blanks at its start, an optional sign, decimal digits and an optional
@@ -125,14 +134,15 @@
 }
 
 uint16_t tcp_open_by_name(const byte_string& name, int16_t port) {
+    const std::string_view host = without_address_brackets(name);
     // No driver could find such a name, and a cut one could be another host's.
-    if (name.size() > longest_host_name || name.find('\0') != byte_string::npos) {
+    if (host.size() > longest_host_name || host.find('\0') != std::string_view::npos) {
         driver.open_cause = cause_name_not_found;
         return 0;
     }
     ensure_areas();
     const uint16_t segment = platform::data_segment();
-    const byte_string terminated = name + '\0';
+    const byte_string terminated = byte_string(host) + '\0';
     platform::write_memory(segment, driver.write_area, terminated.data(), terminated.size());
     driver.input.ax = fn_open_by_name;
     driver.input.bx = 0;
